The startup tests leave declared behaviour of the classes they exercise unchecked. Asking whether another copy holds the instance guard is not tested, nor is handing a caught exception to the error box on purpose, nor posting a call through the UI mailbox without waiting for it. Timers lack cases for a handler that stops its own timer and then throws, and for a timer created with interval 0. A regression there would go unnoticed until the window misbehaves. Please cover these behaviours, and keep the existing checks at least as strict as they are.

The single-instance test walks through a simple sequence: the first guard acquires, the second is refused, the first releases, and the second acquires. It looks only at what Acquire returns. SingleInstanceGuard also declares HeldElsewhere, which reports whether someone else holds the guard and promises to keep nothing. If that query returned the wrong answer, or kept the lock it takes for a moment, this sequence would still pass.

The existing sequence is the right place for the query, because it already passes through each state worth asking about. With the present lines, the sequence yields true, false and true from the three Acquire calls. With the new lines, the second guard's HeldElsewhere gives false before the first Acquire, true while the first guard holds, and false again after Release. Once the second guard has acquired, the first guard's HeldElsewhere must give true.

The header speaks of another process, while these two guards live in one. That still works on POSIX, where the lock is an exclusive flock: it belongs to the open file, so two guards with separate descriptors conflict just as two processes do. The present refusal of the second Acquire already relies on this. I do not ask a guard about itself while it is the holder, because the declaration does not settle that answer clearly enough for a test.

The promise that nothing is kept deserves its own case. Two guards both ask, both get false, and then one of them acquires while the other still exists. If asking left even a shared lock behind, that Acquire would fail. The case then asks again while the guard is held, expects true, and expects the asking guard to be refused, so a question does not disturb the holder either.

The stale lock file matters for the query as well. At present the test opens and closes the file and then expects Acquire to succeed. An implementation of HeldElsewhere that only looked at whether the file exists would report a crashed copy as a running one. I put the question between the close and the Acquire, because once this guard holds the lock, the answer would no longer be about the leftover file.

The test that starts the program as a second process ends by checking its exit code and its empty standard output. It does not check that the refused copy left the lock with its holder. After the process has finished, a fresh guard must still report that the lock is held, and after running.Release() it must report that it is free. This reuses the process that the test already starts, so it needs no second launch.

For the error box, TApplication offers ShowException for code that catches on purpose, and ExceptionMessage for the text. The fixture already installs a ScriptedInteraction, so both can be called directly without going through an event. I catch a std::runtime_error carrying "ie_Open - device already open", check that ExceptionMessage returns exactly that text and shows nothing, and then show it, followed by a second exception with "Buffer is empty". The recorded errors must be these two texts in that order. The case uses std::exception_ptr by name, so I include the exception header explicitly.

I keep to std::runtime_error there. The wording for something like a thrown int is a decision of ExceptionMessage that its declaration does not state, and a test that guessed the text would pin down an assumption rather than a requirement.

A timer handler that calls SetInterval(0) and then throws combines two rules: interval 0 means stopped, and an escaped exception is shown once. The new case uses a 10 ms timer and waits for the error. It then expects Running() to be false, Interval() to be 0, and no second tick during a further 100 ms of pumping. If the exception path restarted the timer, that period would cover about ten intervals, which is enough to notice without slowing the suite much.

The mailbox has two ways in, and the lines around the timeout test use only Send. Post is declared to queue the call and return at once, even from the UI thread, where Send runs inline. The first new case therefore posts from the UI thread and checks that the flag is still false immediately afterwards, and that it becomes true once events are pumped. If Post ran the call inline, the flag would already be true at the first check.

The second case posts three calls from a worker: one appends "before", one throws "Output buffer too small for block", and one appends "after". The test joins the worker before it pumps anything. The list must still be empty at that point, which also shows that Post did not wait for the UI thread. After pumping, the list must be "before", "after", and exactly one error must be recorded. The two appending calls also compare their thread id with the UI thread's id, since running on the wrong thread is the mistake this class exists to prevent. The shared variables are touched only by the queued calls and by the test after the join, so they need no atomics.

The timeout test sends with a 50 ms limit while the UI thread is blocked in join, expects 0, and then waits for the late call. A real worker would carry on with its next notification after giving up, so I let this worker post one more call. After the join, neither call may have run; after pumping, both must have. The present check that the late call eventually runs remains part of the stronger condition. I do not assert an order between the two, because the interface does not promise one between Send and Post. The comment about the late call not throwing now has to speak of both calls.

The remaining gap is a timer constructed with interval 0. The new case expects it to be stopped with Interval() equal to 0, pumps for 50 ms without a tick, then sets 10 ms and expects at least two ticks within 3000 ms. A constructor that started the underlying QTimer with 0 would tick on nearly every pass of the event loop, so it would fail both the Running() check and the 50 ms check.

I considered a separate test file for the mailbox and the timer, but the new error box cases need ErrorBoxFixture, and splitting would mean duplicating it. Keeping everything here only requires the opening comment to say that the mailbox and the timer are covered too. The two checks that wait for something not to happen have short fixed periods and cannot fail because a machine is slow; the positive waits use PumpUntil with generous limits and return as soon as their condition holds.

@@ -1,4 +1,5 @@
-// Process start: the single-instance guard and the error box for exceptions that escape handlers.
+// Process start: the single-instance guard and the error box for exceptions that escape handlers or
+// are handed over on purpose. Also the mailbox and the timer, whose exceptions end in that box.
 #include "app/TApplication.h"
 #include "app/TTimer.h"
 #include "platform/QtUiMailbox.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,10 +36,28 @@
     LockDir lock;
     SingleInstanceGuard first("orewavexada");
     SingleInstanceGuard second("orewavexada");
+    // The lock belongs to the open file, so two guards in one process act like two processes.
+    EXPECT_FALSE(second.HeldElsewhere());
     ASSERT_TRUE(first.Acquire());
+    EXPECT_TRUE(second.HeldElsewhere());
     EXPECT_FALSE(second.Acquire());
     first.Release();
+    EXPECT_FALSE(second.HeldElsewhere());
     EXPECT_TRUE(second.Acquire());
+    EXPECT_TRUE(first.HeldElsewhere());
+}
+
+// Asking whether the guard is held keeps nothing: another guard can still acquire it afterwards,
+// and asking again does not disturb the holder.
+TEST(SingleInstance, AskingWhetherItIsHeldLeavesTheGuardFree) {
+    LockDir lock;
+    SingleInstanceGuard asking("orewavexada");
+    SingleInstanceGuard starting("orewavexada");
+    EXPECT_FALSE(asking.HeldElsewhere());
+    EXPECT_FALSE(starting.HeldElsewhere());
+    ASSERT_TRUE(starting.Acquire());
+    EXPECT_TRUE(asking.HeldElsewhere());
+    EXPECT_FALSE(asking.Acquire());
 }
 
 // A lock file left on disk with no holder must not make Acquire fail.
@@ -48,6 +68,8 @@
     const int fd = ::open(guard.LockPath().c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    // The leftover file alone must not be taken for a running copy.
+    EXPECT_FALSE(guard.HeldElsewhere());
     EXPECT_TRUE(guard.Acquire());
 }
 
@@ -68,6 +90,11 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    // The refused copy has exited by now and must have left the guard with its holder.
+    SingleInstanceGuard observer("orewavexada");
+    EXPECT_TRUE(observer.HeldElsewhere());
+    running.Release();
+    EXPECT_FALSE(observer.HeldElsewhere());
 }
 
 // Installs the scripted ui on the running application, so error boxes are recorded in ui. TearDown
@@ -79,6 +106,23 @@
     void SetUp() override { app->SetInteraction(&ui); }
     void TearDown() override { app->SetInteraction(nullptr); }
 };
+
+// Code that catches on purpose hands the exception to the error box itself. Making the text alone
+// shows nothing, and each call of ShowException adds one entry.
+TEST_F(ErrorBoxFixture, ExceptionCaughtOnPurposeIsShownWithItsMessage) {
+    std::exception_ptr caught;
+    try {
+        throw std::runtime_error("ie_Open - device already open");
+    } catch (...) {
+        caught = std::current_exception();
+    }
+    EXPECT_EQ(ExceptionMessage(caught), "ie_Open - device already open");
+    EXPECT_TRUE(ui.shown.empty());
+    app->ShowException(caught);
+    app->ShowException(std::make_exception_ptr(std::runtime_error("Buffer is empty")));
+    EXPECT_EQ(ui.Texts("error"),
+              (QStringList{"ie_Open - device already open", "Buffer is empty"}));
+}
 
 // An exception thrown in a clicked slot must produce one error entry per throw and leave the
 // button working. The second click runs the slot again and adds a second entry.
@@ -114,6 +158,25 @@
     EXPECT_EQ(ui.Texts("error")[0], "Buffer is empty");
 }
 
+// The handler stops its own timer and then throws. The error is shown once, and the exception must
+// not bring the timer back to life.
+TEST_F(ErrorBoxFixture, TickThatStopsItsTimerAndThrowsLeavesItStopped) {
+    QObject owner;
+    TTimer timer(&owner, 10);
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        timer.SetInterval(0);
+        throw std::runtime_error("Buffer is empty");
+    };
+    ASSERT_TRUE(PumpUntil([&] { return !ui.Texts("error").isEmpty(); }, 3000));
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.Interval(), 0);
+    // Several old intervals pass without another tick.
+    EXPECT_FALSE(PumpUntil([&] { return ticks > 1; }, 100));
+    EXPECT_EQ(ui.Texts("error"), QStringList{"Buffer is empty"});
+}
+
 // A lambda queued with Qt::QueuedConnection runs later from the event loop, and its exception must
 // still reach the error box. The pump waits for both the run and the recorded error.
 TEST_F(ErrorBoxFixture, ExceptionFromAQueuedCallIsShown) {
@@ -154,17 +217,58 @@
     EXPECT_EQ(ui.Texts("error"), QStringList{"Buffer is empty"});
 }
 
+// Unlike Send, Post does not run the call inline on the UI thread: it waits for the event loop.
+TEST_F(ErrorBoxFixture, MailboxPostFromTheUiThreadWaitsForTheEventLoop) {
+    QtUiMailbox mailbox;
+    bool ran = false;
+    mailbox.Post([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(PumpUntil([&] { return ran; }));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// The worker posts three calls and the middle one throws. The others must still run, in order and
+// on the UI thread, and the exception must reach the error box.
+TEST_F(ErrorBoxFixture, MailboxPostFromAWorkerGoesOnAfterAThrowingCall) {
+    QtUiMailbox mailbox;
+    const auto uiThread = std::this_thread::get_id();
+    QStringList ran;
+    bool allOnUi = true;
+    const auto record = [&](const QString& name) {
+        allOnUi = allOnUi && std::this_thread::get_id() == uiThread;
+        ran << name;
+    };
+    std::thread worker([&] {
+        mailbox.Post([&] { record("before"); });
+        mailbox.Post([] { throw std::runtime_error("Output buffer too small for block"); });
+        mailbox.Post([&] { record("after"); });
+    });
+    worker.join();  // the UI thread does not pump meanwhile, so Post cannot wait for it
+    EXPECT_TRUE(ran.isEmpty());
+    ASSERT_TRUE(PumpUntil([&] { return ran.size() == 2 && !ui.Texts("error").isEmpty(); }));
+    EXPECT_EQ(ran, (QStringList{"before", "after"}));
+    EXPECT_TRUE(allOnUi);
+    EXPECT_EQ(ui.Texts("error"), QStringList{"Output buffer too small for block"});
+}
+
 TEST_F(ErrorBoxFixture, MailboxSendGivesUpAfterItsTimeoutWhileTheUiIsBusy) {
     QtUiMailbox mailbox;
     // -1 means "not yet set". The worker stores 1 or 0 from Send's result.
     std::atomic<int> result{-1};
     bool lateCallRan = false;
-    std::thread worker([&] { result = mailbox.Send([&] { lateCallRan = true; }, 50) ? 1 : 0; });
+    bool nextCallRan = false;
+    std::thread worker([&] {
+        result = mailbox.Send([&] { lateCallRan = true; }, 50) ? 1 : 0;
+        // After giving up, the worker goes on with its next notification.
+        mailbox.Post([&] { nextCallRan = true; });
+    });
     worker.join();  // the UI thread does not pump meanwhile
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(lateCallRan);
+    EXPECT_FALSE(nextCallRan);
     // The call given up on still runs once the UI thread gets to it, and harms nothing.
-    EXPECT_TRUE(PumpUntil([&] { return lateCallRan; }));
-    // The late call does not throw, so nothing was recorded in ui.
+    EXPECT_TRUE(PumpUntil([&] { return lateCallRan && nextCallRan; }));
+    // Neither call throws, so nothing was recorded in ui.
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -182,4 +286,18 @@
     EXPECT_EQ(timer.Interval(), 1000);
 }
 
+// A timer built with interval 0 is stopped from the start and ticks once it is given an interval.
+TEST(TimerSemantics, TimerBuiltWithIntervalZeroWaitsForAnInterval) {
+    QObject owner;
+    TTimer timer(&owner, 0);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.Interval(), 0);
+    EXPECT_FALSE(PumpUntil([&] { return ticks > 0; }, 50));
+    timer.SetInterval(10);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }, 3000));
+}
+
 } // namespace
